Deleting a space takes it out of the user's list at once, but the list does not stay right. A load that was already running when the deletion began can finish afterwards and put the deleted space back, and a successful deletion does not reload the list. When the deletion fails and the reload after it fails too, as happens offline, the list keeps missing a space that still exists. A deleted space should stay out of lists queried before its deletion ended. A space whose deletion failed should be listed again for the same user, even if the reload fails.

`deleteSpace()` is optimistic. It copies the current list, drops the space by id, publishes the copy with `setData()`, and only then asks the repository to delete. On success it returns without a reload, because "the space was already taken out above". That holds only if nothing else writes the list between the trim and a later load.

Something else can write it. `_loadUserSpaces()` awaits `getUserSpaces()` and hands the result on exactly as it came. Both `build()` and `refreshUserSpaces()` use it, and the refresh also runs after member changes and updates. The event loop keeps running during those awaits, so a deletion can begin and end while a list is on its way.

Take a list of A, B and C with a refresh in flight whose query has already read all three rows. The user deletes B and the list shows A, C. The deletion succeeds, and then the refresh lands with A, B, C. Under the present lines B reappears and stays until some later load, although the backend no longer has it. The same happens while the deletion is still running: any load that lands then shows B again.

The failure path has the opposite fault. The deletion of B fails, so the code reloads to show what the backend holds. If the network is the reason, the reload fails as well. An error state keeps the current value, and the current value is the trimmed A, C. B still exists, yet the list under the error lacks it.

Both faults have one cause: nobody remembers which deletions are under way, which have succeeded, and what was taken out on their behalf. I want a small record of exactly that, consulted wherever a loaded list is handed on. `SpaceDeletions` holds the deletions under way, each with the space it took out, and the ones that succeeded, each with a running number.

The obvious cheap alternative is to reload after a successful deletion too. It costs a query for every deletion, and it does not close the race, because the older load can still land after the new one. Keeping a plain set of deleted ids for good is simpler, but it would hide a space for the life of the container even if a later query really returned it. I prefer to trust any query that starts after the deletion succeeded.

That is what the running number is for. A load notes `succeededCount()` before its query and passes it to `withoutDeleted()` with the rows. A space is left out if its deletion is under way at that moment, or if the deletion succeeded with a number greater than the one noted. In the example the refresh notes 0, the deletion of B gets number 1, and 1 is greater than 0, so the list becomes A, C. A refresh started afterwards notes 1, the comparison is false, and the backend's answer is shown as it is.

The record has to live somewhere. The class declaration is not the place to touch, and a process-wide static would mix separate containers, which each test makes for itself. A file-local `Provider` holding a `shared_ptr` fits the existing pattern: one record per container, reached through `ref()`. Both functions take the pointer before their first suspension, so they need no `ref()` call later to reach the record.

In `deleteSpace()` the order matters. The deletion is recorded with `begin()` before the list is trimmed, so the trim goes through the same `withoutDeleted()` as a load does. That call also stores the space and its position in the entry under way. If no list is loaded yet, nothing is trimmed, as today, but the first load that lands during the deletion leaves the space out and stores it then. The failure path can therefore restore it in that case as well.

On failure, `fail()` ends the entry and returns the stored space, if there was one. It goes back into the list before `refreshUserSpaces()` runs. With both calls failing, the state now ends as an error that carries A, B, C, where the present lines leave A, C. If the reload succeeds, its list replaces the restored one. The caller still receives the deletion's own exception, because `failure` is rethrown last as before. Watchers do get one additional change, with the space back, ahead of the loading state.

Restoring needs one condition. The user may change while the request is pending, and a space taken from one user's list does not belong in the next one's, nor in the empty list of a signed-out state, where no reload would follow to correct it. So I note the signed-in user at the start and put the space back only if somebody was signed in then and the same user is signed in at the failure.

The position is approximate by design. It is the index at which the space was taken out of the shown list, and it is capped with `std::min` because the list may have become shorter. With A at position 0, B at position 0 after A's removal, and both deletions failing in the order A then B, the list briefly reads B, A, C. The next successful load brings the backend's order back, so I see no reason to track neighbours.

Two overlapping deletions of the same space need a little care. `try_emplace` keeps the space that the first call stored, since the second finds nothing left to trim. If one succeeds and the other then fails, `fail()` finds no entry, so the deleted space is not restored. If the first fails while the second is still running, the space is listed again and the second's success does not trim it. The present lines behave the same way there once the reload lands, and I leave that rare case alone.

Tests should hold back the answer of a list query, delete a space, release the answer, and check that the space stays out, once with the deletion finished and once with it still pending. A second pair should fail the deletion: with a working reload the backend's list appears, and with a failing one the state has an error and still contains the space. A further case should sign out during a deletion that then fails and expect an empty list. It is also worth pinning that a refresh begun after a successful deletion shows whatever the backend returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps the signed-in user's list of spaces and runs the operations on spaces through
  * SpacesRepository. The view model loads its list in build() and again after member changes and
- * updates; deleteSpace() edits it at once and reloads only on failure. The stream providers work
+ * updates; deleteSpace() edits it at once and reloads only on failure, and SpaceDeletions keeps a
+ * list queried before a deletion ended from bringing the space back. The stream providers work
  * apart from that state: each subscribes to changes and lets answerEach() run a fresh query for
  * every one. build() and the providers watch the user id, while refreshUserSpaces() just reads it
  * at the time of the call.
@@ -18,7 +19,9 @@
 
 #include <QCoroAsyncGenerator>
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <utility>
 
 namespace hl {
@@ -45,6 +48,84 @@
     // Selects the id alone, so what the caller depends on is who is signed in, not the other
     // details of the user.
     return ref.watch(select(authStateProvider, userIdOf));
+}
+
+// A space taken out of the list because it is being deleted, and the index it had there.
+struct TakenSpace
+{
+    SpaceModel space;
+    qsizetype position = 0;
+};
+
+// The deletions of spaces that are under way and those that succeeded. A list is queried at one
+// moment and shown at a later one; what is deleted in between is taken out of it here.
+class SpaceDeletions
+{
+public:
+    // How many deletions have succeeded so far. A load notes it before its query and passes it to
+    // withoutDeleted() with the answer.
+    quint64 succeededCount() const { return m_succeededCount; }
+
+    void begin(const QString &spaceId)
+    {
+        // A second deletion of the same space keeps what the first one took out.
+        m_underWay.try_emplace(spaceId);
+    }
+
+    void succeed(const QString &spaceId)
+    {
+        m_underWay.erase(spaceId);
+        m_succeededAt[spaceId] = ++m_succeededCount;
+    }
+
+    // Ends the deletion and gives back the space it took out of a list, none if no list had it.
+    std::optional<TakenSpace> fail(const QString &spaceId)
+    {
+        const auto entry = m_underWay.find(spaceId);
+        if (entry == m_underWay.end())
+            return std::nullopt;
+        std::optional<TakenSpace> taken = std::move(entry->second);
+        m_underWay.erase(entry);
+        return taken;
+    }
+
+    // `spaces` without those being deleted now and those deleted since `countAtQuery` was noted. A
+    // query that began after a deletion succeeded is believed, whatever it returned.
+    QList<SpaceModel> withoutDeleted(const QList<SpaceModel> &spaces, quint64 countAtQuery)
+    {
+        QList<SpaceModel> rest;
+        rest.reserve(spaces.size());
+        for (const SpaceModel &space : spaces) {
+            const auto underWay = m_underWay.find(space.id);
+            if (underWay != m_underWay.end()) {
+                // Kept for fail(): the deletion may still be refused.
+                underWay->second = TakenSpace{space, rest.size()};
+                continue;
+            }
+            const auto succeeded = m_succeededAt.find(space.id);
+            if (succeeded != m_succeededAt.end() && succeeded->second > countAtQuery)
+                continue;
+            rest.append(space);
+        }
+        return rest;
+    }
+
+private:
+    std::map<QString, std::optional<TakenSpace>> m_underWay;
+    // The value of m_succeededCount right after each deletion succeeded.
+    std::map<QString, quint64> m_succeededAt;
+    quint64 m_succeededCount = 0;
+};
+
+// One record per container, so that separate containers never see each other's deletions.
+const Provider<std::shared_ptr<SpaceDeletions>> spaceDeletionsProvider{
+    [](Ref &) { return std::make_shared<SpaceDeletions>(); }};
+
+QList<SpaceModel> withSpaceBack(QList<SpaceModel> spaces, const TakenSpace &taken)
+{
+    // The list may have become shorter since the space was taken out.
+    spaces.insert(std::min(taken.position, spaces.size()), taken.space);
+    return spaces;
 }
 
 QCoro::AsyncGenerator<QList<SpaceModel>> noSpaces()
@@ -212,27 +293,36 @@
 QCoro::Task<void> SpacesViewModel::deleteSpace(QString spaceId)
 {
     const auto guard = keepAlive();
+    const std::shared_ptr<SpaceDeletions> deletions = ref().read(spaceDeletionsProvider);
+    const std::optional<QString> userId = signedInUserId();
+    // Recorded before anything else, so that a list landing from here on comes without the space.
+    deletions->begin(spaceId);
     // With no loaded list there is nothing to trim, and the deletion goes ahead all the same.
-    // Otherwise a copy is trimmed and set as the new state: deleting B from A, B, C shows A, C
-    // before the backend has answered.
-    if (state().hasValue()) {
-        QList<SpaceModel> rest = state().value();
-        rest.removeIf([&spaceId](const SpaceModel &space) { return space.id == spaceId; });
-        setData(std::move(rest));
-    }
+    // Otherwise a trimmed copy is set as the new state: deleting B from A, B, C shows A, C before
+    // the backend has answered.
+    if (state().hasValue())
+        setData(deletions->withoutDeleted(state().value(), deletions->succeededCount()));
     // Carries the error out of the handler, because C++ forbids co_await inside a catch block and
     // the reload has to be awaited.
     std::exception_ptr failure;
     try {
         const std::shared_ptr<SpacesRepository> repository = this->repository();
         co_await repository->deleteSpace(spaceId);
+        // Loads still in flight may have read the row before it went; they leave it out on landing.
+        deletions->succeed(spaceId);
     } catch (...) {
         failure = std::current_exception();
         printWarning(QStringLiteral("공간 삭제 오류: ") + currentErrorText());
     }
-    // On success no reload is needed, as the space was already taken out above.
+    // On success no reload is needed, as the space was already taken out above and loads in flight
+    // leave it out too.
     if (!failure)
         co_return;
+    // Put back before the reload: should that fail as well, the list kept beside its error still
+    // has the space. The list of another user, or of nobody, is left alone.
+    const std::optional<TakenSpace> taken = deletions->fail(spaceId);
+    if (taken && userId && state().hasValue() && signedInUserId() == userId)
+        setData(withSpaceBack(state().value(), *taken));
     // The space may still be there: show what the backend holds now.
     co_await refreshUserSpaces();
     // A failed reload has become the state's error by now, so the caller still gets the deletion's
@@ -250,9 +340,13 @@
 
 QCoro::Task<QList<SpaceModel>> SpacesViewModel::_loadUserSpaces(QString userId)
 {
-    try {
-        const std::shared_ptr<SpacesRepository> repository = this->repository();
-        co_return co_await repository->getUserSpaces(userId);
+    // Both are taken before the query: the count tells which deletions its answer may have missed.
+    const std::shared_ptr<SpaceDeletions> deletions = ref().read(spaceDeletionsProvider);
+    const quint64 countAtQuery = deletions->succeededCount();
+    try {
+        const std::shared_ptr<SpacesRepository> repository = this->repository();
+        const QList<SpaceModel> spaces = co_await repository->getUserSpaces(userId);
+        co_return deletions->withoutDeleted(spaces, countAtQuery);
     } catch (const std::exception &) {
         // Printed here for both callers: build() lets the exception through, refreshUserSpaces()
         // stores it in the state.
